The chapter body benchmarks time typing, applying layers and opening a long chapter, but none measures paging through one. Add a scrolling benchmark for a short and a long chapter with annotation layers on, so a slowdown in showing the next page becomes measurable.

The header comment lists what the program measures: keystroke to finished repaint, applying a search layer, opening a long chapter, and memory. Moving through the text is missing, although a reader does it constantly. It is also a distinct path in the field. ChapterBodyTextEdit lets blocks away from the screen wait for their formats and restyles them just before they are painted, and it lays out a long chapter in steps. A page that comes into view can therefore cost more than repainting a page already shown, and the keystroke figures do not isolate that cost.

I add BM_ScrollPage, which moves the vertical scroll bar by its own pageStep() and then repaints the viewport synchronously, as the search layer benchmark does after its change. Flipping between two neighbouring pages would be simpler, but after the first two iterations it would mostly time pages that are already laid out and styled. Walking onward keeps bringing in different text. I build the Body without the false argument that BM_ApplySearchLayer2000 passes, because the annotation layers are part of what a newly shown page has to paint. The sizes are 50,000 and 500,000 characters, so the two results show whether the cost of a page depends on the chapter's length.

The end of the chapter needs care. QScrollBar clamps setValue() to its range, so without a wrap the benchmark would settle at the bottom and repaint one page for the rest of the run. With a page step of 1,000 and a maximum of 5,000, a value of 4,700 goes to 5,000, and the next iteration goes to the minimum, 0. I read maximum() in each iteration because the range can move as layout replaces estimated heights with real ones.

After a wrap, the walk can reach pages it has already painted, which are probably cheaper. A wraps counter reports how often that happened, so two runs with different iteration counts are not compared blindly. There is no pass or fail result to assert here. What is worth checking by hand is that both sizes run and that wraps stays small for the long chapter. The header comment has to name scrolling too, or its list becomes incomplete.

@@ -1,5 +1,5 @@
-// Chapter body benchmarks: keystroke to finished repaint, applying a search layer, opening a
-// long chapter, and memory. Run by hand: build/bin/tvlo_bench_text_engine
+// Chapter body benchmarks: keystroke to finished repaint, scrolling by a page, applying a search
+// layer, opening a long chapter, and memory. Run by hand: build/bin/tvlo_bench_text_engine
 // BM_Keystroke repaints the whole viewport after every key (the dearest case);
 // BM_KeystrokeDirtyRepaint paints what the field marked for update, as a window system would.
 #include "pages/book/logics/text_smart_correction_logic.h"
@@ -283,6 +283,24 @@
 }
 BENCHMARK(BM_KeystrokeSingleParagraph)->Arg(200000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(20);
 
+// Scrolling on by one page, then the repaint, with every layer on. The walk starts at the caret
+// in the middle of the chapter and goes back to the top once it reaches the end.
+void BM_ScrollPage(benchmark::State& state) {
+    Body body(generateChapter(int(state.range(0))));
+    QScrollBar* bar = body.edit->verticalScrollBar();
+    int wraps = 0;
+    for (auto _ : state) {
+        // The maximum is read every time, as it can move while estimated heights become real ones.
+        const bool atEnd = bar->value() >= bar->maximum();
+        if (atEnd) ++wraps;
+        bar->setValue(atEnd ? bar->minimum() : bar->value() + bar->pageStep());
+        body.edit->viewport()->repaint();
+    }
+    // After a wrap the walk can meet pages painted before, which may be cheaper.
+    state.counters["wraps"] = double(wraps);
+}
+BENCHMARK(BM_ScrollPage)->Arg(50000)->Arg(500000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
 // Replacing the search layer by another of 2,000 hits, then the repaint.
 void BM_ApplySearchLayer2000(benchmark::State& state) {
     const QString text = generateChapter(int(state.range(0)));
